Reloading the editors mixes systems when the selection names another system than the current one, or none. The unit-ID rows and department fields then come from the wrong system, and a later save can overwrite good records. They should always be the current system's.

Command11_Click fills the editors from two different sources. The system editor gets p.current_system through show_system, and the loop asks group_table which departments of p.current_system are in use. But S is read from Label20, the system of the selection, and S is what vul_data_grid and vul_group receive. The comment above the function leaves it to the caller to keep the two numbers equal. That is fragile, because Label20 is "-1" when no system is selected, while the editors can still hold one. show_held_records exists to refresh the editors from the held system, and it probably reaches this function in that state.

Take current_system 4 with departments 0 and 2 in use, and Label20 at "-1". At present show_system gets 4, but the unit-ID grid is filled for system -1 and vul_group runs for (-1, 0) and (-1, 2), which probably leaves both blank. The unit-ID grid and the department values are later committed into edit_system, so if that is still 4, its records are at risk. With S taken from p.current_system, the same input fills the grid for 4 and calls vul_group for (4, 0) and (4, 2). When Label20 is also "4", every call gets the same arguments as before.

I prefer this to skipping the reload when the numbers differ, because the editors would then keep old texts and the next commit would undo whatever a command has just rewritten in the store. The channel grid is a separate matter: open_tmpfile takes a system and a department, and Label21 only has meaning together with Label20. I therefore keep passing that pair from the labels and leave the tab selection on Label21.

Anyone who runs the reload while Label20 names another real system now gets the current system's unit IDs and departments, which matches what the header promises. The callers of the show_system hook still have to be checked for reliance on the old mix. A test should hold system 4 with unit IDs and a named department, set Label20 to "-1", reload and commit, and then expect the stored records to be intact. A second case with equal numbers should pin the ordinary path.

@@ -373,9 +373,10 @@
     uid_editor(es).Command2_Click();
 }
 
-// Reloads the system, unit-ID and department editors from the stored tables. The system editor and
-// the group table go by current_system, the grids by Label20, so a caller must have both naming
-// the same system.
+// Reloads the system, unit-ID and department editors from the stored tables. The system's record,
+// its unit IDs and its departments' values all go by current_system, whatever Label20 names: with
+// a node of no system selected, Label20 is -1 while the editors still hold a system. Only the
+// channel grid goes by the selection, Label20 and Label21 together.
 void Command11_Click(const EditorSessions& es) {
     ListSettings& p = es.list.settings;
     ShellState& s = es.shell;
@@ -388,14 +389,18 @@
                         s.labels.Label21);
     s.suppress_width_save = true;
     system_editor(es).show_system(p.current_system);
-    const int S = label_number(s.labels.Label20);
+    // The unit IDs and the departments' values are committed into edit_system later, so they have
+    // to be of the same system as the record shown above. With system 4 current and Label20 at -1
+    // they are still those of 4.
+    const int S = p.current_system;
     uid_editor(es).vul_data_grid(S, uid_editor(es).grid());
     frm_mdi_editor& d = dept_editor(es);
-    d.open_tmpfile(S, label_number(s.labels.Label21));
+    // A department number means something only with its own system, so both come from the labels.
+    d.open_tmpfile(label_number(s.labels.Label20), label_number(s.labels.Label21));
     // Group numbers run from 0 up to and including max_groups; only those in use for this system
     // are filled, and the captions and the selected tab follow once that is done.
     for (int g = 0; g <= p.max_groups; ++g)
-        if (es.list.store.group_table.row(p.current_system, g).in_use) d.vul_group(S, g);
+        if (es.list.store.group_table.row(S, g).in_use) d.vul_group(S, g);
     d.update_tabcaption();
     select_department_tab(es, label_number(s.labels.Label21));
     s.suppress_width_save = false;
